When a blueprint field holds an item of the wrong type, the build stops with a bare std::bad_variant_access. Nothing in it says which blueprint, node, component or field is at fault, so in a large scene the bad value has to be hunted by hand. The exception's message should name that place and the expected kind. Code that handles std::bad_variant_access must keep working.

scalarAs reads an item with std::get<V>, which throws std::bad_variant_access when the item does not hold a V. Its comment says outright that an int item is not converted for a float field. The exception then leaves buildBlueprint through the second pass, where applyValue is called in a bare loop. Its text comes from the standard library and can only say that a variant held another type. Yet at the moment of the call the loop knows everything a person needs: the blueprint bp, the node index i, the component index k and the value v with its FieldInfo.

That loop is therefore the right place to add the context. Passing names down through applyValue and assign into scalarAs would widen several signatures for the sake of a failure path. I prefer to catch std::bad_variant_access around the single applyValue call and throw an exception that carries the location. A separate check before the build would repeat the mapping from field kind to C++ type, and it would run for every template copy, including sounds and bullets that are copied during play. A try block around the call adds no type checks of its own to a valid value.

The new exception derives from std::bad_variant_access and overrides what(). A std::runtime_error would be simpler, but it would slip past any handler written for the present type. World promises that a scene that fails to load is reported and the current scene goes on. That report probably prints what(), in which case it gains the location without further work, though this still has to be checked.

Take a blueprint named Fan with an empty sourceFile, whose node 2 is called Wheel and has a Spinner as component 0. If the float field speed holds the int 3, the build now throws with the library's generic text. Afterwards it throws with a message that starts with Fan: node 2 "Wheel", component 0 Spinner, field "speed": wrong value type, expected, and ends with the name fieldKindName gives for Float. If sourceFile is fan.json, the message starts with Fan (fan.json) instead. If speed holds 3.0f, applyValue returns normally and the catch is not entered.

For a list field the message says list of before the kind, because one bad item fails the whole value. Object and component references are covered as well if their lookup also fails with std::bad_variant_access, since the catch surrounds the whole applyValue call. The build still stops at the first bad value, and world.endConstruction is still not reached in that case, just as today; I leave that alone because this work concerns only what the failure says. A test should build a blueprint with an int in a float field, catch std::bad_variant_access by reference, and check that what() contains the node name, the component type name and the field name. A second case with a list field should check for the list wording.

@@ -18,9 +18,29 @@
 template <class V>
 V scalarAs(const FieldScalar& s) {
     // std::get throws std::bad_variant_access when the item does not hold a V; an int item is not
-    // converted for a float field.
+    // converted for a float field. buildBlueprint adds the place of the value to the exception.
     return std::get<V>(s);
 }
+
+// Thrown for a value whose item has the wrong type for its field; the message names the place in
+// the blueprint. It is still a std::bad_variant_access, so handlers of that type catch it.
+class FieldTypeError : public std::bad_variant_access {
+  public:
+    FieldTypeError(const Blueprint& bp, std::size_t node, std::size_t comp, const FieldValue& v) {
+        const BlueprintNode& n = bp.nodes[node];
+        message_ = bp.name;
+        // A blueprint made in code may have no source file.
+        if (!bp.sourceFile.empty()) message_ += " (" + bp.sourceFile + ")";
+        message_ += ": node " + std::to_string(node) + " \"" + n.name + "\", component " +
+                    std::to_string(comp) + " " + n.components[comp].type->name + ", field \"" +
+                    v.field->name + "\": wrong value type, expected " +
+                    (v.field->isList ? "list of " : "") + fieldKindName(v.field->kind);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 // An index outside the built list, including -1 for none, gives an empty reference. Otherwise it
 // selects an object of this same copy.
@@ -134,8 +154,15 @@
     // comps[i][k] matches component k of node i because the first pass pushed in the same order.
     for (std::size_t i = 0; i < bp.nodes.size(); ++i) {
         const auto& nodeComps = bp.nodes[i].components;
-        for (std::size_t k = 0; k < nodeComps.size(); ++k)
-            for (const FieldValue& v : nodeComps[k].values) applyValue(*comps[i][k], v, built);
+        for (std::size_t k = 0; k < nodeComps.size(); ++k) {
+            for (const FieldValue& v : nodeComps[k].values) {
+                try {
+                    applyValue(*comps[i][k], v, built);
+                } catch (const std::bad_variant_access&) {
+                    throw FieldTypeError(bp, i, k, v);
+                }
+            }
+        }
     }
     world.endConstruction(built);
     return roots;
